The feedback form states the same facts in several places. Each row's top and height are written once for the painted caption and again for the input box, kept in step only by a comment. A row's prompt is written far from its caption, and the "Send" and "Back" captions are written separately for the painted background and for the lit buttons. Anyone who moves or rewords a row can easily leave one copy behind. State each row and each text button in one place that the painting, the controls and the prompts all follow. The form must look and behave exactly as it does today.

The form has three rows, and each row has two halves that are made in different ways. PaintSuggestSkin paints the caption into the background pixmap, while buildControls creates the QLineEdit that lies beside it. Nothing in Qt ties those two halves together, because one is pixels and the other is a widget. They line up only because the same numbers are typed twice.

The numbers show this plainly. The captions use QRect(24, 50, 84, 21), QRect(24, 76, 84, 21) and QRect(24, 102, 84, 21), and the fields use the tops 50, 76 and 102 with height 21 again. The comment in PaintSuggestSkin repeats the three tops a third time and asks the reader to keep them equal. If someone moves the comment field and forgets the caption, the code still compiles and the label sits beside nothing.

The texts are scattered in the same way. The caption "Your Name:" stands in PaintSuggestSkin, the tooltip "Your Name" in buildControls and the prompt "Your Name?" in send(). The two text buttons repeat themselves too: "Send" and "Back" go into the layout for the unlit picture and again into dialogskin::PaintButton for the lit one. Rewording only one copy makes a button change its caption when the pointer reaches it.

I want one description per row and one per text button, held in the anonymous namespace. A FieldRow carries the object name, the caption, the tooltip, the prompt, the field width and the maximum length. A TextButton carries the object name, the caption, the tooltip and the box. PaintSuggestSkin, buildControls, buildHotspots and send() then read from these constants instead of holding their own copies.

For the geometry I prefer to derive the boxes instead of storing two rectangles per row. Two stored rectangles side by side would be easier to compare, but they could still disagree. The rows differ only in their position in the column and in the width of the field, so an index, a first top of 50 and a step of 26 are enough. Both boxes call the same top(), so the caption and the field of one row cannot end up at different heights.

Taking the comment row as an example, the present lines give the caption QRect(24, 102, 84, 21) and the field QRect(110, 102, 189, 21), each typed out. With index 2, top() is 50 + 2 × 26 = 102, so captionBox() gives 24, 102, 84, 21 and fieldBox() gives 110, 102, 189, 21. The name row has index 0 and lands on 50, and the e-mail row has index 1 and lands on 76. Every box therefore keeps its present value.

Deriving the tops also lets the compiler check the layout. The skin's header says that rows may lie between RowsTop, which is 31, and RowsBottom for the dialog's height, which is 131 for a height of 180. The first row starts at 50 and the last field's bottom() is 122, so both limits hold. If somebody raised the step to 31, the last top would be 112 and its bottom() 132, and a static_assert would stop the build. A second assertion keeps the captions, which end at 108, clear of the fields, which start at 110.

I considered one array of rows with a loop everywhere, but send() and buildControls need the members m_txtName, m_txtEMail and m_txtComment. Those are separate pointers declared in the header, which should stay as it is. An array would need a parallel array of widgets matched by position, and that is the same kind of silent agreement I want to remove. Named constants let send() pair m_txtName with NameRow explicitly, where a mismatch is easy to spot.

The order of the checks in send() must not change. The pairs stay in the order name, e-mail, comment, and the loop still stops at the first field whose text is empty. With the name "Ann" and an empty e-mail box, the present code shows "Your Email?" and focuses the e-mail box. The new code reaches the same pair, reads the prompt from EMailRow and shows the same text. The test is still isEmpty(), so a field of blanks still counts as an answer.

The tooltips contain one irregularity. The name and e-mail fields have "Your Name" and "Email", but the comment field has none. I keep that as it is, because giving it a tooltip would be a visible change that belongs to a separate decision. The comment row holds a null pointer for its tooltip, and MakeField calls setToolTip only when there is a text. The odd pair of "Your Email:" and "Email" also stays, and it is at least easy to notice once the two texts stand next to each other.

I store the texts as const char* so that the constants can be constexpr, and I convert them with QLatin1String where Qt wants a QString. MakeField already converts object names that way, so this adds no new idiom. All the texts are plain ASCII, so the conversion loses nothing. A QString is now built at run time where QStringLiteral had its data ready, but this happens a handful of times per form and does not matter.

The hotspots need some care, because the hovered handler keeps a reference to the pixmap passed as light. I still pass the members m_imgSendLight and m_imgBackLight directly to makeButton, never the temporary returned by litPicture(), so the reference stays valid. The exit mark stays outside TextButton: it has no caption, it is painted by PaintCloseMark, and ExitMark already serves as its single box.

Nothing changes for callers. The constructor, status(), statusShown(), sendEnabled() and PaintSuggestSkin() keep their signatures, and the tests I know of compare status() with "Your Name?", "Your Email?" and "Comment?", which the row constants hold letter for letter. The object names txtName, txtEMail, txtComment, imgSend and imgBack are also kept, since other tests probably look the children up by them.

A test for this work should pin down results, not the constants. It can find the three fields by object name and check their geometry, maximum length and tooltip, including the empty tooltip of the comment field. It can also walk through the three prompts in order. Comparing the background under each button's box with an unlit PaintButton picture would be stricter, but that depends on how PaintBackground composes the skin and has to be checked first.

@@ -4,7 +4,9 @@
  * the hotspots, and connects the network manager's finished signal once. send() checks the fields
  * and issues the request; replyFinished() records how it ended and emits requestCompleted. Each
  * hotspot lights itself on its own hovered signal, and surfaceMouseMove unlights all three
- * together.
+ * together. The texts and places of the three rows and of the two text buttons are stated once, in
+ * the FieldRow and TextButton constants, and the skin, the controls and the prompts all read them
+ * from there.
  */
 #include "dialogs/frm_suggest.h"
 
@@ -32,15 +34,84 @@
     return font;
 }
 
-// Every form field is a child line edit at a fixed box, limited to maxLength characters, in the
-// form's field font.
-QLineEdit* MakeField(QWidget* parent, const char* name, const QRect& box, int maxLength)
+// The rows share their left edges, their height and the step from one top to the next.
+constexpr int FirstRowTop = 50;
+constexpr int RowStep = 26;
+constexpr int RowHeight = 21;
+constexpr int CaptionLeft = 24;
+constexpr int CaptionWidth = 84;
+constexpr int FieldLeft = 110;
+
+// One row of the form: the caption painted on the skin, the line edit to its right and the prompt
+// shown when that line edit is empty. Both boxes take their top from the row's index, so a caption
+// always lines up with its field.
+struct FieldRow
+{
+    int index; // counted from the top, starting at 0
+    const char* name;
+    const char* caption;
+    const char* toolTip; // nullptr for a field without one
+    const char* prompt;
+    int fieldWidth;
+    int maxLength;
+
+    constexpr int top() const { return FirstRowTop + index * RowStep; }
+    constexpr QRect captionBox() const { return {CaptionLeft, top(), CaptionWidth, RowHeight}; }
+    constexpr QRect fieldBox() const { return {FieldLeft, top(), fieldWidth, RowHeight}; }
+};
+
+constexpr FieldRow NameRow{
+    0, "txtName",
+    "Your Name:", "Your Name", "Your Name?",
+    141, 50,
+};
+constexpr FieldRow EMailRow{
+    1, "txtEMail",
+    "Your Email:", "Email", "Your Email?",
+    141, 100,
+};
+// The comment is the longest answer, so its box is wider than the other two.
+constexpr FieldRow CommentRow{
+    2, "txtComment",
+    "Comment:", nullptr, "Comment?",
+    189, 256,
+};
+
+static_assert(NameRow.top() >= dialogskin::RowsTop
+                  && CommentRow.fieldBox().bottom() < dialogskin::RowsBottom(dialogskin::Height),
+              "the rows must lie between the title bar and the strip of the buttons");
+static_assert(CaptionLeft + CaptionWidth <= FieldLeft, "a caption must end before its field");
+
+// A button with a caption: the background shows it unlit, and its hotspot lies over it and shows
+// the lit picture on hover.
+struct TextButton
+{
+    const char* name;
+    const char* caption;
+    const char* toolTip;
+    QRect box;
+
+    QPixmap litPicture() const
+    {
+        return dialogskin::PaintButton(QLatin1String(caption), box.size(), true);
+    }
+};
+
+constexpr TextButton SendButton{"imgSend", "Send", "Send your feedback now",
+                                dialogskin::LeftButton};
+constexpr TextButton BackButton{"imgBack", "Back", "back to main", dialogskin::RightButton};
+
+// Every form field is a child line edit at its row's field box, limited to the row's maxLength
+// characters, in the form's field font.
+QLineEdit* MakeField(QWidget* parent, const FieldRow& row)
 {
     auto* field = new QLineEdit(parent);
-    field->setObjectName(QLatin1String(name));
-    field->setGeometry(box);
-    field->setMaxLength(maxLength);
+    field->setObjectName(QLatin1String(row.name));
+    field->setGeometry(row.fieldBox());
+    field->setMaxLength(row.maxLength);
     field->setFont(FieldFont());
+    if (row.toolTip)
+        field->setToolTip(QLatin1String(row.toolTip));
     return field;
 }
 
@@ -49,19 +120,15 @@
 QPixmap PaintSuggestSkin()
 {
     using dialogskin::Caption;
-    // The caption boxes sit left of the fields built in buildControls, on the same tops (50, 76,
-    // 102) and heights, so each label lines up with its box.
     dialogskin::Layout layout;
     layout.title = QStringLiteral("Feedback");
     layout.icon = dialogskin::TitleIcon::CheckMark;
     layout.closeMark = ExitMark;
-    layout.leftButton = QStringLiteral("Send");
-    layout.rightButton = QStringLiteral("Back");
-    layout.captions = {
-        Caption{QStringLiteral("Your Name:"), QRect(24, 50, 84, 21)},
-        Caption{QStringLiteral("Your Email:"), QRect(24, 76, 84, 21)},
-        Caption{QStringLiteral("Comment:"), QRect(24, 102, 84, 21)},
-    };
+    layout.leftButton = QLatin1String(SendButton.caption);
+    layout.rightButton = QLatin1String(BackButton.caption);
+    // Only the captions are painted; buildControls lays the fields of the same rows beside them.
+    for (const FieldRow* row : {&NameRow, &EMailRow, &CommentRow})
+        layout.captions.append(Caption{QLatin1String(row->caption), row->captionBox()});
     return dialogskin::PaintBackground(layout);
 }
 
@@ -92,13 +159,9 @@
 
 void frmSuggest::buildControls()
 {
-    // The name and e-mail boxes share the 141-pixel width; the comment box is wider (189) and
-    // takes up to 256 characters.
-    m_txtName = MakeField(this, "txtName", QRect(110, 50, 141, 21), 50);
-    m_txtName->setToolTip(QStringLiteral("Your Name"));
-    m_txtEMail = MakeField(this, "txtEMail", QRect(110, 76, 141, 21), 100);
-    m_txtEMail->setToolTip(QStringLiteral("Email"));
-    m_txtComment = MakeField(this, "txtComment", QRect(110, 102, 189, 21), 256);
+    m_txtName = MakeField(this, NameRow);
+    m_txtEMail = MakeField(this, EMailRow);
+    m_txtComment = MakeField(this, CommentRow);
     // Tab order follows the rows from top to bottom: name, e-mail, comment.
     QWidget::setTabOrder(m_txtName, m_txtEMail);
     QWidget::setTabOrder(m_txtEMail, m_txtComment);
@@ -120,10 +183,8 @@
 {
     // Only lit pictures are painted here; a hotspot goes back to its unlit look through
     // clearPicture in surfaceMouseMove.
-    m_imgSendLight =
-        dialogskin::PaintButton(QStringLiteral("Send"), dialogskin::LeftButton.size(), true);
-    m_imgBackLight =
-        dialogskin::PaintButton(QStringLiteral("Back"), dialogskin::RightButton.size(), true);
+    m_imgSendLight = SendButton.litPicture();
+    m_imgBackLight = BackButton.litPicture();
     m_imgExitLight = dialogskin::PaintCloseMark(ExitMark.size(), true);
 
     const auto makeButton = [this](const char* name, const QRect& box, const QPixmap& light,
@@ -138,10 +199,10 @@
         connect(hotspot, &Hotspot::hovered, this, [hotspot, &light] { hotspot->setPicture(light); });
         return hotspot;
     };
-    m_imgSend = makeButton("imgSend", dialogskin::LeftButton, m_imgSendLight,
-                           QStringLiteral("Send your feedback now"));
-    m_imgBack = makeButton("imgBack", dialogskin::RightButton, m_imgBackLight,
-                           QStringLiteral("back to main"));
+    m_imgSend = makeButton(SendButton.name, SendButton.box, m_imgSendLight,
+                           QLatin1String(SendButton.toolTip));
+    m_imgBack = makeButton(BackButton.name, BackButton.box, m_imgBackLight,
+                           QLatin1String(BackButton.toolTip));
     m_imgExit = makeButton("imgExit", ExitMark, m_imgExitLight, QStringLiteral("Exit"));
     connect(m_imgSend, &Hotspot::clicked, this, &frmSuggest::send);
     // Leaving does not wait for a request under way: closing the form abandons it.
@@ -156,16 +217,16 @@
     if (!m_imgSend->isEnabled())
         return;
     // Only an empty field is missing: blanks count as an answer and are sent as typed.
-    const std::pair<QLineEdit*, QString> prompts[] = {
-        {m_txtName, QStringLiteral("Your Name?")},
-        {m_txtEMail, QStringLiteral("Your Email?")},
-        {m_txtComment, QStringLiteral("Comment?")},
+    const std::pair<QLineEdit*, const FieldRow*> answers[] = {
+        {m_txtName, &NameRow},
+        {m_txtEMail, &EMailRow},
+        {m_txtComment, &CommentRow},
     };
     // Fields are checked in order, so with both name and comment empty the prompt is "Your Name?"
     // and focus goes to the name box.
-    for (const auto& [field, prompt] : prompts) {
+    for (const auto& [field, row] : answers) {
         if (field->text().isEmpty()) {
-            showStatus(prompt);
+            showStatus(QLatin1String(row->prompt));
             field->setFocus(Qt::OtherFocusReason);
             return;
         }
